A run of make_help_docs always goes through all the help documents, even when someone is working on a single one and just wants to look at its pages. Let the caller optionally name one source to build, with or without page images, and report a name that matches no document.

The loop in `main` walks over `kDocuments` unconditionally, loading and writing each entry. The command line has no way to narrow that: `argc` must be 3 or 4, and the last optional argument is the folder for the page images. Someone correcting `reference.de.md` therefore waits for the other documents too, and a fault in an earlier entry ends the run with `return 1` before the wanted document is reached.

I add a fourth optional argument that holds the source name and compare it with `pcSource`. I prefer the source to the PDF name because it is the file the author is editing. The arguments are positional, so naming a document means giving the pages folder as well. An empty string there already yields the same empty `sPages` as leaving the argument out, so I document `""` as "not given" and treat the new argument the same way. An option parser would be a bigger change than one extra argument deserves.

The main edge case is a misspelt name. With a plain filter, every entry would be skipped and the program would return 0 having written nothing, which looks like success. I therefore record whether any entry matched and otherwise print the name and return 2, the code that wrong usage already gives. The match is exact, so `manual.en` without its extension is an error too. The output folder has been created by then, which is harmless.

Take `make_help_docs docs out "" manual.de.md`. Today `argc` is 5, so it prints the usage and returns 2. With the new lines it writes only `Quandrel-Handbuch.pdf`, without images. `make_help_docs docs out pages` still goes through every entry, because the name is empty. A test should pin down both calls, and also that an unknown name returns 2 and leaves no PDF behind in a fresh output folder.

@@ -2,10 +2,11 @@
 // that the help menu opens, with Qt alone: QTextDocument lays the text out,
 // QPdfWriter writes the pages. Images are looked up next to the source.
 //
-//   make_help_docs SOURCE_FOLDER OUTPUT_FOLDER [PAGES_FOLDER]
+//   make_help_docs SOURCE_FOLDER OUTPUT_FOLDER [PAGES_FOLDER [SOURCE_FILE]]
 //
 // With a third argument every page is also drawn into an image there (Quandrel-Manual-1.png ...),
-// for a look without a PDF viewer.
+// for a look without a PDF viewer. With a fourth one only the document from that source is written
+// (manual.en.md ...). An empty argument ("") for either counts as not given.
 // The pages get a contents after the title and page numbers; headings and pictures stay
 // with what follows them, and no page holds a single line of a paragraph.
 #include <QDir>
@@ -318,24 +319,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: make_help_docs SOURCE_FOLDER OUTPUT_FOLDER [PAGES_FOLDER]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: make_help_docs SOURCE_FOLDER OUTPUT_FOLDER [PAGES_FOLDER [SOURCE_FILE]]\n");
         return 2;
     }
     QGuiApplication oApplication(argc, argv);
     const QString sSource = QString::fromLocal8Bit(argv[1]);
     const QString sOutput = QString::fromLocal8Bit(argv[2]);
-    const QString sPages = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString sPages = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString sOnly = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
     if (!QDir().mkpath(sOutput)) {
         std::fprintf(stderr, "make_help_docs: cannot create %s\n", qPrintable(sOutput));
         return 1;
     }
+    bool bFound = false;
     for (const Document& o : kDocuments) {
+        if (!sOnly.isEmpty() && sOnly != o.pcSource) {
+            continue;
+        }
+        bFound = true;
         QTextDocument oDocument;
         if (!Load(sSource, o, oDocument) || !WritePdf(oDocument, o, sOutput + "/" + o.pcPdf, sPages)) {
             std::fprintf(stderr, "make_help_docs: %s was not written\n", o.pcPdf);
             return 1;
         }
     }
+    if (!bFound) {
+        std::fprintf(stderr, "make_help_docs: no document has the source %s\n", qPrintable(sOnly));
+        return 2;
+    }
     return 0;
 }
